The thumbnail grid tests compare only the first and the last slot of each layout. A grid filled column by column has the same two corners as one filled row by row, so wrongly ordered pages in the preview would go unnoticed. Check the position and size of every slot in each tested grid. Also cover grids with unequal row and column counts, including one with several rows where the page width limits the thumbnail, and state the full slot order of one grid by hand. The existing checks must stay, and the preview code itself must not change.

The grid test loops over its cases, calls `positionThumbnails`, and compares the common thumbnail size, the number of cells, `layout.cells.front()` and `layout.cells.back()`. Nothing in that loop looks at the slots between the two ends. The documented contract of the layout is that slot i counts row by row, and the preview probably relies on it to put consecutive pages next to each other.

The two corners cannot prove that order. Whether a grid is filled along its rows or down its columns, slot 1 is at the top left and the last slot is at the bottom right. Take the 10 × 10 grid in a 400 × 300 window, with thumbnails of 19 × 25. Filled by columns, the second slot would be {1, 29, 19, 25}, while the right answer is {23, 1, 19, 25}. The present checks accept both, because the front is {1, 1, 19, 25} and the back is {199, 253, 19, 25} either way. Once every slot is checked, the second one fails with x 1 instead of 23 and y 29 instead of 1.

There is a second gap in the case where the width limits the thumbnail. The wide page in the 100 × 100 window has a grid of two across and one down, so both expected cells have y 1. That case cannot tell whether a next row would follow the shrunken thumbnail or the taller cell it was cut from. A 98 × 300 window with three across and two down settles it. The cells are 30 × 138 and the portrait page lowers them to 38, so the last slot belongs at {67, 42, 30, 38}. Stepping by the cell height would put it at y 142.

I check the slots in a helper, `expectPackedRowByRow`, which walks rows and columns and derives each position from the layout's own width and height plus `THUMBNAIL_MARGIN` and `THUMBNAIL_GAP`. Listing all the rectangles in the table is the obvious alternative, but a 10 × 10 grid alone would need a hundred of them, and nobody would read them. The helper compares x, y, width and height separately and adds a trace with the row and column, so a failure names the slot and the field that is wrong. It runs after the `ASSERT_EQ` on the number of cells, so it never indexes past the end of the vector.

A helper that computes its expectations has a weakness of its own: it could repeat a mistake made in the layout code. The sizes and both corners therefore stay as literal values in the table, and a separate test spells out all six slots of one 3 × 2 grid. There the first row runs through x 1, 110 and 219 at y 1, and the second row repeats those x values at y 142. That test reads as a plain statement of the order and does not depend on the helper.

The table gains two more unequal grids in the 400 × 300 window. Three across and two down gives cells of 130 × 138, narrowed to 106, with the last slot at {219, 142}. Two across and three down gives cells of 197 × 91, narrowed to 70, with the last slot at {74, 189}. Unequal counts matter because a layout that swaps `across` and `down` in its index arithmetic can look right on a square grid. The window that is too low for any thumbnail also goes through the helper, and its single slot {1, 1, 8, 0} satisfies it.

All the new values follow from the documented arithmetic: gaps of 3, a margin of 1 at each edge, 18 units of height left out, and truncating division. None of them should need a change in the layout code. The new code uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on other headers for them. The comment at the top should also mention the slot check, since the table is no longer the whole story.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview's thumbnail grid and zoom scale: a table of window sizes,
-// grids and page shapes with the cells worked out by hand.
+// grids and page shapes with the cells worked out by hand, and every slot in
+// between checked to follow row by row.
 #include "reports/preview_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace glimra::reports::preview {
 namespace {
@@ -17,6 +21,21 @@
   UnitRect first, last;       // slot 1 and slot across × down
 };
 
+// Every slot of the grid, row by row: each thumbnail has the common size and
+// sits one gap after its neighbours to the left and above.
+void expectPackedRowByRow(const ThumbnailLayout& layout, int across, int down) {
+  for (int row = 0; row < down; ++row) {
+    for (int column = 0; column < across; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+      const UnitRect& cell = layout.cells[static_cast<std::size_t>(row * across + column)];
+      EXPECT_EQ(cell.x, THUMBNAIL_MARGIN + column * (layout.width + THUMBNAIL_GAP));
+      EXPECT_EQ(cell.y, THUMBNAIL_MARGIN + row * (layout.height + THUMBNAIL_GAP));
+      EXPECT_EQ(cell.width, layout.width);
+      EXPECT_EQ(cell.height, layout.height);
+    }
+  }
+}
+
 TEST(PreviewGeometry, ThumbnailsKeepThePageProportionsAndPackFromTheTopLeft) {
   const GridCase cases[] = {
       // One page fitted to the window: the height limits it.
@@ -27,6 +46,12 @@
       {400, 300, 10, 10, LETTER, 19, 25, {1, 1, 19, 25}, {199, 253, 19, 25}},
       // A wide page in tall cells: the width limits it, the height follows.
       {100, 100, 2, 1, 0.5, 47, 23, {1, 1, 47, 23}, {51, 1, 47, 23}},
+      // 3 across, 2 down: cells 130 × 138, narrowed to 106.
+      {400, 300, 3, 2, LETTER, 106, 138, {1, 1, 106, 138}, {219, 142, 106, 138}},
+      // 2 across, 3 down: cells 197 × 91, narrowed to 70.
+      {400, 300, 2, 3, LETTER, 70, 91, {1, 1, 70, 91}, {74, 189, 70, 91}},
+      // Cells 30 × 138, lowered to 38: the second row follows the thumbnails.
+      {98, 300, 3, 2, LETTER, 30, 38, {1, 1, 30, 38}, {67, 42, 30, 38}},
       // A window lower than the room left out: nothing to draw, no negative sizes.
       {10, 10, 1, 1, LETTER, 8, 0, {1, 1, 8, 0}, {1, 1, 8, 0}},
   };
@@ -38,7 +63,16 @@
     ASSERT_EQ(layout.cells.size(), static_cast<std::size_t>(c.across * c.down));
     EXPECT_EQ(layout.cells.front(), c.first);
     EXPECT_EQ(layout.cells.back(), c.last);
+    expectPackedRowByRow(layout, c.across, c.down);
   }
+}
+
+TEST(PreviewGeometry, SlotsFillEachRowBeforeTheNext) {
+  const std::vector<UnitRect> expected = {
+      {1, 1, 106, 138},   {110, 1, 106, 138},   {219, 1, 106, 138},
+      {1, 142, 106, 138}, {110, 142, 106, 138}, {219, 142, 106, 138},
+  };
+  EXPECT_EQ(positionThumbnails(400, 300, 3, 2, LETTER).cells, expected);
 }
 
 TEST(PreviewGeometry, ZoomScaleAndStatusTextOfEveryMode) {
